A save whose work throws takes the whole application down, because the exception never leaves the thread the work runs on. The code that asked for the save should receive that exception itself, on the window's thread and once the work has ended, so that it can report the failure and the user keeps the open picture. Any exception that leaves `Run`, including one because the thread cannot be started or because the wait is cut short, must also leave the command ready for another save, with `running()` false again. Saves that succeed behave as they do today.

`Run` starts a `std::thread` whose lambda calls `work()` and then sets `finished`. Nothing in that lambda catches. An exception that escapes the function a `std::thread` runs calls `std::terminate`, so a throwing save ends the process. The caller cannot prevent this with a `try` around `Run`, because the exception is raised on a different stack.

There is a second weakness in the same lines. `wait_` is set to the address of the local `wait` before the thread is created, and it is cleared only by the plain assignment after `worker.join()`. The `std::thread` constructor can throw `std::system_error` when the system has no thread to give. In that case `Run` is left with `wait_` pointing at a destroyed `QEventLoop`. Since `running()` only compares `wait_` with `nullptr`, the command then reports a save that does not exist, and by its contract later calls do nothing and return false.

Both problems come from cleanup that is written only for the successful path, so I want the cleanup to belong to objects. `WorkThread` owns the thread, the finished flag and an `std::exception_ptr`. It catches whatever the work throws, stores it, and only then sets the flag. `WaitMark` sets `wait_` and clears it in its destructor, so every way out of `Run` after that point resets it. `Finish` joins the thread and throws the stored exception again on the window's thread.

I considered having `Run` return false when the work fails, but false already means that another save is running and the work was not started. Giving it a second meaning would mislead callers and would also lose the reason for the failure. Catching only `std::exception` would still let other thrown types end the process, so the handler is `catch (...)`. Running the work on the window's thread when no thread can be started is also possible, but it would freeze the window, which this command exists to avoid. That error therefore goes to the caller as it is.

Take work that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda, `finished` is never stored, and the process terminates. Under the new lines `failure_` holds the exception and `finished_` becomes true. The next timeout of `poll` quits the loop, and `Finish` joins and throws the same `std::runtime_error` out of `Run`, with `wait_` back at `nullptr` by the time the caller's handler runs. For an empty lambda, `failure_` stays empty, `Finish` just joins, and `Run` returns true as it does now.

The order of operations matters in two places. The flag has to be set on the failing path too, because otherwise `poll` would never quit the loop and the window would wait forever. The thread also has to be the last member of `WorkThread`, since it starts during construction and writes to `failure_` and `finished_`, which must already exist. Reading `failure_` needs no lock, because `Finish` reads it only after the join. The flag remains an atomic with the same release and acquire ordering, so the comment about thread checkers still holds.

The loop can also end early when the application is asked to exit. `Finish` still joins in that case, so the work completes first, and a failure that happens after the loop has ended is still thrown. If an exception comes out of `wait.exec()` itself, the present code destroys a joinable `std::thread`, which again terminates the process. The `WorkThread` destructor joins instead, and the exception from the wait goes on to the caller. If the work has failed as well, its own exception is dropped, because only one can propagate and a destructor must not throw.

The picture export passes a lambda to `Run` and ignores the returned bool, so it needs no change to compile or to keep working when the export succeeds. Whether anything above it catches an exception still has to be checked. If nothing does, a throwing export probably still ends the application, but the controller can now handle the failure, which it cannot do today.

A test should run work that throws, and expect the same exception type and text from `Run`. It should then check that `running()` is false and that a second `Run` with ordinary work returns true and does that work. Another useful case throws something that is not a `std::exception`, such as an int. A third asks the application to exit while the work is still going and lets the work throw afterwards, which pins down that the failure survives an early end of the loop. A failure to start the thread is hard to provoke reliably, so I would leave that path to the destructor of `WaitMark` and to review.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace lumetra {
@@ -13,6 +14,55 @@
 
 // How often the window's thread looks whether the work has finished.
 constexpr int kPollMs = 15;
+
+// Holds the command's pointer to its loop for as long as the loop is waited
+// in, and clears it however the wait is left.
+class WaitMark {
+  public:
+    WaitMark(QEventLoop*& slot, QEventLoop* wait) : slot_(slot) { slot_ = wait; }
+    ~WaitMark() { slot_ = nullptr; }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+  private:
+    QEventLoop*& slot_;
+};
+
+// Runs the work on a thread of its own, started at once. What the work
+// throws is kept, and thrown again on the thread that calls Finish.
+class WorkThread {
+  public:
+    explicit WorkThread(const std::function<void()>& work)
+        : thread_(&WorkThread::Work, this, std::cref(work)) {}
+    // Joins here only if an exception cut the wait short of Finish.
+    ~WorkThread() {
+        if (thread_.joinable()) thread_.join();
+    }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    bool finished() const { return finished_.load(std::memory_order_acquire); }
+
+    void Finish() {
+        thread_.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void Work(const std::function<void()>& work) {
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        finished_.store(true, std::memory_order_release);
+    }
+
+    std::exception_ptr failure_;
+    std::atomic<bool> finished_{false};
+    // Last: the thread uses the members above as soon as it starts.
+    std::thread thread_;
+};
 
 // While alive, the user's input to the application is dropped: clicks,
 // keys, shortcuts, the wheel and drops. Painting, timers and the window
@@ -58,16 +108,12 @@
     // which thread checkers see; an event posted across would hand its
     // allocation over through Qt's own locks, which they do not).
     QEventLoop wait;
-    wait_ = &wait;
-    std::atomic<bool> finished{false};
-    std::thread worker([&work, &finished] {
-        work();
-        finished.store(true, std::memory_order_release);
-    });
+    const WaitMark mark(wait_, &wait);
+    WorkThread worker(work);
     QTimer poll;
     poll.setInterval(kPollMs);
-    connect(&poll, &QTimer::timeout, &wait, [&wait, &finished] {
-        if (finished.load(std::memory_order_acquire)) wait.quit();
+    connect(&poll, &QTimer::timeout, &wait, [&wait, &worker] {
+        if (worker.finished()) wait.quit();
     });
     poll.start();
     {
@@ -77,8 +123,8 @@
         wait.exec();
     }
     poll.stop();
-    worker.join();
-    wait_ = nullptr;
+    // Throws what the work threw, if it did.
+    worker.Finish();
     return true;
 }
 
